Several station mode tests spend most of their time waiting. Checks that the board got no further byte sit through a fixed 50 or 100 ms window even when all is well, and on a loaded machine a late byte can slip past that window. The manual opening test and the transition table also run full 500 ms door pulses, though they check only which bytes a pulse sends. These tests should finish as soon as the answer is known, still fail on any unexpected byte already sent, and keep their present checks of states, bytes and screen.

The slow part of these tests is waiting, not computation. `EsperarBytes` pumps the event loop until the board has the requested number of bytes or the limit expires. When a byte must arrive, it returns almost at once. When a byte must not arrive, as in `EXPECT_FALSE(EsperarBytes(placa, 1, 100ms))`, a correct program always pays the whole limit, because the condition never comes true.

There are four such checks in the places I want to touch. The third reconnection, the `File` sensor and the blink after a manual opening each wait 100 ms. The `paso` lambda in the transition table waits 50 ms whenever its `byte` argument is -1, and the table uses that twice, for the access with the door fixed and for the blink tick.

The second cost is the door pulse. `Torno` keeps the relays on for `DuracionPulsoMs`, which is 500 ms, and the transition table runs two complete pulses while the manual opening test runs one. Those tests compare the bytes, for instance `{91, 92, 9, 92, 4}`, and none of their checks measures the pulse length. `Torno` already offers `PonerDuracionPulso` for tests with many accesses, so a small fixture method, `AcortarPulso`, can set 20 ms where the length is irrelevant.

I don't want to make that shorter pulse the fixture's default. A test that does something while the relays are on needs room inside the pulse, and 20 ms could run out before its action is finished. Calling `AcortarPulso` explicitly in the two tests that benefit leaves any other test with the full 500 ms, and the comment on the method says why.

For the absence checks, simply lowering 100 ms to something like 10 ms would be faster but weaker. The fixed window already has a flaw: it shows only that nothing arrived in time. If the simulated board's thread is starved for longer than the window, an unwanted byte arrives too late and the check passes. A smaller window makes that more likely.

The serial line itself gives a better answer, because it keeps bytes in order. If the test writes a recognisable command after the action under test, everything the action sent must reach the board before it. Once that command is in, the bytes between the expected total and the command are exactly the unwanted ones. `NadaMasEnviado` does this with `SetStatusByte(170)`, which puts 92 and 170 on the wire. The value 170 is not a command, a pulse mask or a resting byte of any state, so it cannot be confused with real traffic.

Take the blink after the manual opening, where the board already holds five bytes. Today a correct run waits 100 ms for a sixth byte that never comes. With the mark, the helper waits for seven bytes, takes what follows the first five and gets `{92, 170}`, so the check ends as soon as those two bytes arrive. If the tick wrongly sent 92 and 4, the part after the first five would begin with `{92, 4}`, and the comparison fails whether or not the mark has arrived by then. That is why I compare the contents and not just the count: seven bytes could be five good ones plus two wrong ones.

The question is whether the mark can miss something the window would catch. The actions being checked have finished by the time the mark is written: `Reconectar` and `Abrir` wait for their callbacks, and the reader and blink handlers are called directly. The relay board writes its command when a request starts, and only the reply waits on a timer, so a wrongly started exchange has already put its first byte ahead of the mark. I also call `processEvents` before writing the mark, so work already queued in the event loop goes first. A write delayed by a fresh timer of its own would escape, but I know of nothing in the relay board's interface that sends that way.

The mark really does change the relays of the simulated board, and that matters because a pulse reads the current state and later restores it. In three of the tests the check is the last statement, so nothing follows. In the transition table, the step after the fixed-door access is fixing the door open, which writes 5, and the step after the blink tick is the reader timeout, which writes 4. Both overwrite 170 before any pulse could read it, so the manual pulse there still ends in 4.

The table also counts bytes cumulatively, so the two bytes of each mark have to enter the total. `NadaMasEnviado` returns the new total and `paso` stores it. The total after the fixed-door access becomes 13 instead of staying at 11, fixing open brings it to 15, and the last step ends at 32 instead of 28. The comment that traces these totals would be false otherwise, so it changes too. The exact size check in `UltimoByte` catches a mistake in this accounting.

Failure messages need some care, since the helper's own expectations don't know which table step called them. `SCOPED_TRACE(que)` at the top of `paso` names the step for every failure raised inside it, including those in `UltimoByte`, so the separate `<< que` suffixes are no longer needed. If the mark never arrives, the helper reports that and returns before building an iterator beyond the received bytes. That wait uses `EsperaGenerosa`, so a slow machine delays the answer and does not change it.

With the fixed windows gone, none of these checks uses a duration literal, so the `chrono_literals` directive goes as well. The pulses fall from 500 ms nominal to 20 ms each, which takes about 960 ms off the table and 480 ms off the manual opening test, and the four window checks stop adding their fixed time. The existing cases are themselves the tests to run, and none of their checks of states, results or expected bytes changes meaning. A useful check by hand is to make the blink tick write a relay byte temporarily and confirm that both the manual opening test and the table fail.

@@ -14,7 +14,6 @@
 namespace portiva::prueba {
 namespace {
 
-using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
 // Texts compared whole: kB3 when no board is found at start-up, kB2 when a menu reconnection
@@ -74,6 +73,32 @@
         return recibidos.empty() ? 0 : recibidos.back();
     }
 
+    // A relay byte that is no command, pulse mask nor resting byte, so it is never taken for one.
+    static constexpr std::uint8_t ByteMarca = 170;
+
+    // For tests that check which bytes a pulse sends and not how long it lasts. A test that acts
+    // inside the pulse keeps the full 500 ms.
+    void AcortarPulso() { e.torno().PonerDuracionPulso(20); }
+
+    // Fails when the board was sent anything beyond the first `bytes` since the last olvidar. It
+    // writes ByteMarca behind all that was sent: the line keeps the order, so an unwanted byte
+    // reaches the board before the mark, and no fixed time has to pass. The relays are left at
+    // ByteMarca. Returns the new total, with the mark's two bytes, for tests that go on counting.
+    std::size_t NadaMasEnviado(SimuladorRele& placa, std::size_t bytes) {
+        // Work already queued in the event loop goes ahead of the mark.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e.rele().SetStatusByte(ByteMarca));
+        const std::size_t total = bytes + 2;
+        if (!EsperarBytes(placa, total, EsperaGenerosa)) {
+            ADD_FAILURE() << "the mark did not reach the board";
+            return total;
+        }
+        const Bytes recibidos = placa.bytesRecibidos();
+        const Bytes resto(recibidos.begin() + static_cast<std::ptrdiff_t>(bytes), recibidos.end());
+        EXPECT_EQ(resto, (Bytes{RelayBoard::OrdenEscribirEstado, ByteMarca}));
+        return total;
+    }
+
     EstacionPrueba e;
 };
 
@@ -147,13 +172,12 @@
 
     // With the port open the command never disconnects nor scans.
     e.pantalla.limpiar();
-    // With the port already open, a third reconnection does nothing: no log, and no byte within
-    // 100 ms.
+    // With the port already open, a third reconnection does nothing: no log, and no byte sent.
     placa.olvidar();
     Reconectar(e.modos());
     EXPECT_TRUE(e.pantalla.log.isEmpty());
     EXPECT_TRUE(e.rele().IsPortOpen());
-    EXPECT_FALSE(EsperarBytes(placa, 1, 100ms));
+    NadaMasEnviado(placa, 0);
 }
 
 // Both fixing commands ask first; with the script's default No, state, log and board stay
@@ -288,7 +312,7 @@
     EXPECT_TRUE(e.pantalla.log.isEmpty());
     EXPECT_EQ(e.captura.iniciadas, QStringList{QStringLiteral("File")});
     EXPECT_EQ(e.captura.detenidas, QStringList{QStringLiteral("File")});
-    EXPECT_FALSE(EsperarBytes(placa, 1, 100ms));
+    NadaMasEnviado(placa, 0);
 }
 
 TEST_F(ModosEstacionTest, SinLectorTrasElPlazoPasaAEstadoCinco) {
@@ -390,6 +414,7 @@
     placa.olvidar();
     e.pantalla.limpiar();
 
+    AcortarPulso();
     // The manual opening is a five-byte pulse whose last byte restores 4, the byte of state 5.
     AperturaManual(e.modos(), e.torno());
     ASSERT_TRUE(EsperarBytes(placa, 5, EsperaGenerosa));
@@ -408,7 +433,7 @@
     EXPECT_TRUE(e.pantalla.resultados[0] == 5 || e.pantalla.resultados[0] == 11);
     EXPECT_NE(e.pantalla.resultados[0], e.pantalla.resultados[1]);
     // No relay byte is sent by the blink: the pulse already restored it.
-    EXPECT_FALSE(EsperarBytes(placa, 6, 100ms));
+    NadaMasEnviado(placa, 5);
 }
 
 TEST_F(ModosEstacionTest, TemporizadorDeParpadeoCorreSolo) {
@@ -432,20 +457,25 @@
 // The transitions of the station end to end, with the relay byte each one leaves on the board.
 TEST_F(ModosEstacionTest, TablaDeTransiciones) {
     SimuladorRele& placa = Arrancar();
+    AcortarPulso();
     // Running totals traced: 2 after plugging (ends 2), 7 after the access pulse (2), 9 after
-    // unplugging (4), 11 after fixing closed (4), 13 after fixing open (5), 15 after ready without
-    // a reader (4), 20 after the manual pulse (4), 22 after the timeout (4), 24 after plugging
-    // (2), 28 after fixing open then ready (2).
+    // unplugging (4), 11 after fixing closed (4), 13 after the mark of the access with the door
+    // fixed, 15 after fixing open (5), 17 after ready without a reader (4), 22 after the manual
+    // pulse (4), 24 after the mark of the blink tick, 26 after the timeout (4), 28 after plugging
+    // (2), 32 after fixing open then ready (2).
     std::size_t bytes = 0;
     // Adds nuevos to the running total and checks the state by its number. It then checks either
-    // the last byte at that total or, for byte -1, that no further byte comes within 50 ms.
+    // the last byte at that total or, for byte -1, that no further byte was sent. That check
+    // adds its mark to the total and leaves it on the relays, so the step after it must write
+    // its own byte.
     auto paso = [&](const char* que, int estado, int byte, std::size_t nuevos) {
+        SCOPED_TRACE(que);
         bytes += nuevos;
-        EXPECT_EQ(e.torno().AccesoActual(), estado) << que;
+        EXPECT_EQ(e.torno().AccesoActual(), estado);
         if (byte >= 0)
-            EXPECT_EQ(UltimoByte(placa, bytes), byte) << que;
+            EXPECT_EQ(UltimoByte(placa, bytes), byte);
         else
-            EXPECT_FALSE(EsperarBytes(placa, bytes + 1, 50ms)) << que;
+            bytes = NadaMasEnviado(placa, bytes);
     };
 
     e.modos().MotorHuellaCtrl_SensorConnected(QStringLiteral("A"));
